The code that reads processor facts repeats itself. `GetCPUSpeed`, `GetCPUID` and `GetCPUVendor` each carry their own `ZM_HAVE_CPUID` block, and identification registers are addressed by bare array index, so EDX being index 3 has to be remembered. An unavailable value is signalled differently by each internal helper, and `GetClockLoad` and `GetProcessLoad` spell out the same zero fallback.

Please simplify this so that the three functions read the same on every processor, registers are referred to by name, and the duplicated fallback is gone. Results, text formats, fallbacks and the measuring time must stay as they are.

The awkward part here is how a missing value is expressed. `CpuIdLeaf` returns a `bool` and fills a caller's array, `CpuInfoMHz` returns a plain 0 when it finds no usable line, and `ReadClockCpuMs` and `ReadProcessCpuMs` yield optionals that `GetClockLoad` and `GetProcessLoad` test. That is three conventions for the same idea, and each public function has to translate whichever one it meets.

The preprocessor makes this worse. `CpuIdLeaf` exists only when `ZM_HAVE_CPUID` is defined, so its callers need a conditional block of their own, and `GetCPUSpeed` needs one for the time-stamp counter. In `GetCPUVendor` nearly the whole body sits inside the conditional, with `return {};` after it serving both a failed read and a build without the instruction. To know what the function does on a given processor, I have to work through the preprocessor first.

The register array adds a smaller trap. The array is filled in the order EAX, EBX, ECX, EDX, but the vendor text takes EBX, EDX, ECX, so `GetCPUVendor` copies from indices 1, 3 and 2. That is correct, but it is only understandable next to the comment, and swapping two indices would still compile and still give 12 characters. A small struct with members `eax`, `ebx`, `ecx` and `edx` lets the copy order be read directly from the code.

I settle on `std::optional` as the one convention, because the CPU-time readers already use it. `ReadCpuIdLeaf` returns an optional `TCpuIdRegs`, a new `MeasureCounterMHz` returns an optional rate, and `CpuInfoMHz` returns an optional as well. The `ZM_HAVE_CPUID` choice for these readers then sits in one block, where the other branch defines both hardware readers as always empty. The public functions become ordinary code that compiles the same way everywhere.

I could keep the `bool` function and merely add a stub that returns false. That would remove the conditionals from the callers, but it would keep the output array and the numbered registers, and `GetCPUID` would still have to clear the array after a failure. Returning the registers as a value solves these together, since `value_or(TCpuIdRegs{})` gives zeros when the read fails.

For `GetCPUSpeed`, the measurement moves as a whole into `MeasureCounterMHz`: the 10 ms sleep, the 200 ms sleep, the order of the clock and counter reads, and the comment about process priority. The order matters because the counter reads sit between the two `steady_clock` reads, so I keep it exactly. The acceptance condition `us > 0 && c1 > c0` becomes the early return `us <= 0 || c1 <= c0`, which is its exact negation.

A worked case for the speed: with a counter difference of 600000000 over 200000 microseconds, the present code returns 3000.0, and the new code returns 3000.0 through the optional. If the two counter reads are equal, the present condition fails and control reaches `return CpuInfoMHz();`. In the new form `MeasureCounterMHz` is empty and `GetCPUSpeed` goes on to `CpuInfoMHz().value_or(0.0)`, which is the same fallback.

`CpuInfoMHz` needs some care, because its parsing line returns whatever `strtod` produces. If the text after the colon is not a number, `strtod` gives 0, and the optional then holds 0 instead of being empty. Both cases end as 0 in `GetCPUSpeed`, so callers get what they get today. I leave that line alone; deciding that a parsed 0 means "unavailable" would be a separate question with no visible effect here.

For `GetCPUID`, suppose leaf 1 yields 1, 2, 3 and 4 in EAX, EBX, ECX and EDX. Both the present and the new code print `00000001-00000002-00000003-00000004`, since the format string and the argument order do not change. When the leaf cannot be read, the present code writes zeros into the array and the new code uses a default `TCpuIdRegs`, whose members are all 0. Both produce four groups of eight zeros.

For `GetCPUVendor`, suppose the bytes in memory are `ABCD` for EBX, `EFGH` for EDX and `IJKL` for ECX. The present code copies indices 1, 3 and 2 and returns `ABCDEFGHIJKL`, and the new code copies `ebx`, `edx` and `ecx` and returns the same string. I keep `memcpy` and the explicit length of 12 in the string constructor, because the buffer has no terminating zero. An unreadable leaf 0 still gives an empty string, now through an early return.

The remaining duplication is in the load queries. `GetClockLoad` and `GetProcessLoad` both read an optional CPU time, pass it to `CalcLoad` if present and otherwise return 0.0. Only the reader differs, so I put the rule into a local `SampleLoad` that takes the `TProcessorLoadInfo` and the optional. An empty value must not reach `CalcLoad`, because the class promises that an unreadable CPU time returns 0 and keeps the last sample. `SampleLoad` keeps that rule, and since the CPU time is still read before `CalcLoad` runs, the order of the readings is the same.

I make `SampleLoad` a free function in the unnamed namespace instead of a private member. A member would have to be declared in the class definition, which other code includes, and it would gain nothing because `CalcLoad` is already public. The thread watch has a similar expression for its own elements, but that belongs to its code and can stay there.

The two empty readers for other processors deserve a check of their own. `ReadCpuIdLeaf` leaves its parameter unnamed there, so it causes no unused-parameter warning, and both keep the signatures of the real ones. `CpuInfoMHz` stays outside the conditional because it is the fallback in both kinds of build. The struct is also outside, since `GetCPUID` needs its default value even where no leaf can be read.

Existing tests already pin the outward behaviour: the identification text must match four groups of eight hex digits and must not be all zeros, and the vendor must have 12 characters. Those should keep passing unchanged. The vendor length alone does not catch a wrong register order, so a useful manual comparison is the returned text against the `vendor_id` line that Linux prints on x86. A build for a processor without `ZM_HAVE_CPUID` is also worth doing, because that is the branch an x86 build never compiles.

@@ -47,13 +47,54 @@
   return (utime + stime) * 1000ULL / static_cast<unsigned long long>(ticksPerSecond);
 }
 
+// The registers of one processor identification leaf.
+struct TCpuIdRegs {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// The two hardware readers below are empty on processors without the
+// instructions, so their callers need no conditional code.
 #ifdef ZM_HAVE_CPUID
-bool CpuIdLeaf(unsigned leaf, unsigned regs[4]) {
-  return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+// Registers of an identification leaf; empty when the leaf is not supported.
+std::optional<TCpuIdRegs> ReadCpuIdLeaf(unsigned leaf) {
+  TCpuIdRegs regs;
+  if (__get_cpuid(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) == 0) return std::nullopt;
+  return regs;
+}
+
+// Rate of the time-stamp counter in MHz; empty when the clock or the counter
+// did not advance.
+// The counter is read across a measured interval instead of an assumed
+// one, so the result does not depend on how exactly the sleep lasted.
+// The process priority is not raised: that needs privileges on Linux and
+// the measured interval already makes the result independent of it.
+std::optional<double> MeasureCounterMHz() {
+  using namespace std::chrono;
+  std::this_thread::sleep_for(milliseconds(10));
+  auto t0 = steady_clock::now();
+  std::uint64_t c0 = __rdtsc();
+  std::this_thread::sleep_for(milliseconds(200));
+  std::uint64_t c1 = __rdtsc();
+  auto t1 = steady_clock::now();
+  auto us = duration_cast<microseconds>(t1 - t0).count();
+  if (us <= 0 || c1 <= c0) return std::nullopt;
+  return static_cast<double>(c1 - c0) / static_cast<double>(us);
+}
+#else
+std::optional<TCpuIdRegs> ReadCpuIdLeaf(unsigned) {
+  return std::nullopt;
+}
+
+std::optional<double> MeasureCounterMHz() {
+  return std::nullopt;
 }
 #endif
 
-double CpuInfoMHz() {
+// First "cpu MHz" value of /proc/cpuinfo; empty when there is no such line.
+std::optional<double> CpuInfoMHz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -63,7 +104,13 @@
     // strtod follows the C locale of the process; the kernel writes a point.
     return std::strtod(line.c_str() + colon + 1, nullptr);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Takes one load sample; a CPU time that could not be read gives 0 and
+// leaves the last sample of `load` untouched.
+double SampleLoad(TProcessorLoadInfo& load, std::optional<std::uint64_t> cpuTimeMs) {
+  return cpuTimeMs ? load.CalcLoad(*cpuTimeMs) : 0.0;
 }
 }  // namespace
 
@@ -109,8 +156,7 @@
 }
 
 double TProcessorLoadInfo::GetClockLoad(clockid_t clock) {
-  auto cpu = ReadClockCpuMs(clock);
-  return cpu ? CalcLoad(*cpu) : 0.0;
+  return SampleLoad(*this, ReadClockCpuMs(clock));
 }
 
 double TProcessorLoadInfo::GetThreadLoad(pthread_t thread) {
@@ -120,8 +166,7 @@
 }
 
 double TProcessorLoadInfo::GetProcessLoad(pid_t process) {
-  auto cpu = ReadProcessCpuMs(process);
-  return cpu ? CalcLoad(*cpu) : 0.0;
+  return SampleLoad(*this, ReadProcessCpuMs(process));
 }
 
 int TProcessorLoadInfo::GetCPUCount() {
@@ -147,45 +192,24 @@
 }
 
 double GetCPUSpeed() {
-#ifdef ZM_HAVE_CPUID
-  // The counter is read across a measured interval instead of an assumed
-  // one, so the result does not depend on how exactly the sleep lasted.
-  // The process priority is not raised: that needs privileges on Linux and
-  // the measured interval already makes the result independent of it.
-  using namespace std::chrono;
-  std::this_thread::sleep_for(milliseconds(10));
-  auto t0 = steady_clock::now();
-  std::uint64_t c0 = __rdtsc();
-  std::this_thread::sleep_for(milliseconds(200));
-  std::uint64_t c1 = __rdtsc();
-  auto t1 = steady_clock::now();
-  auto us = duration_cast<microseconds>(t1 - t0).count();
-  if (us > 0 && c1 > c0) return static_cast<double>(c1 - c0) / static_cast<double>(us);
-#endif
-  return CpuInfoMHz();
+  if (auto mhz = MeasureCounterMHz()) return *mhz;
+  return CpuInfoMHz().value_or(0.0);
 }
 
 std::string GetCPUID() {
-  unsigned regs[4] = {0, 0, 0, 0};
-#ifdef ZM_HAVE_CPUID
-  if (!CpuIdLeaf(1, regs)) regs[0] = regs[1] = regs[2] = regs[3] = 0;
-#endif
+  const TCpuIdRegs regs = ReadCpuIdLeaf(1).value_or(TCpuIdRegs{});
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%08X-%08X-%08X-%08X", regs[0], regs[1], regs[2], regs[3]);
+  std::snprintf(buf, sizeof buf, "%08X-%08X-%08X-%08X", regs.eax, regs.ebx, regs.ecx, regs.edx);
   return buf;
 }
 
 std::string GetCPUVendor() {
-#ifdef ZM_HAVE_CPUID
-  unsigned regs[4];
-  if (CpuIdLeaf(0, regs)) {
-    char vendor[12];
-    // The vendor text is EBX, EDX, ECX in that order.
-    std::memcpy(vendor, &regs[1], 4);
-    std::memcpy(vendor + 4, &regs[3], 4);
-    std::memcpy(vendor + 8, &regs[2], 4);
-    return std::string(vendor, 12);
-  }
-#endif
-  return {};
-}
+  const auto regs = ReadCpuIdLeaf(0);
+  if (!regs) return {};
+  char vendor[12];
+  // The vendor text is EBX, EDX, ECX in that order.
+  std::memcpy(vendor, &regs->ebx, 4);
+  std::memcpy(vendor + 4, &regs->edx, 4);
+  std::memcpy(vendor + 8, &regs->ecx, 4);
+  return std::string(vendor, 12);
+}
